Pictures that are not in sRGB give wrong drill colours. The reader ignores the file's colour space, so a photo with a Display P3 or Adobe RGB profile is treated as if its numbers were sRGB, and its colours come out too dull. Cameras set to Adobe RGB often embed no profile and only mark the space in the JPEG's EXIF data, and those photos are affected too.

Please deliver both the decoded image and its pixels in sRGB in these cases. Pictures that carry no colour information, or are already sRGB, must keep the colours they have now.

The reader decodes the file with `QImageReader`, checks for a null image and then goes straight to the pixel format. The only question it asks is whether the image is `Format_RGB32` or `Format_ARGB32`, and anything else becomes `Format_RGBA8888`. That settles the byte layout but says nothing about what the numbers mean.

The meaning matters because the pixels are matched against the DMC colour set, whose entries are plain 0xRRGGBB values. I take those to be sRGB, as colour tables written that way nearly always are. A picture in a wider space uses numbers that lie closer together for the same visible colour, so reading them as sRGB makes it look less saturated and can move a drill to a neighbouring colour.

Qt already does half the work. When a file embeds a profile that Qt understands, the decoded `QImage` carries it as its `colorSpace()`, but decoding does not apply it. Converting the format afterwards does not apply it either, so the information is there and simply goes unused.

The other half is a camera habit. A camera set to Adobe RGB commonly writes a JPEG without a profile and records the choice in the EXIF interoperability index, as the text R03. Qt does not turn that into a colour space, so `colorSpace()` is invalid for such a photo and a fix based on profiles alone would miss it. The present code raises the allocation limit precisely for photos of large cameras, so these files clearly belong to its job.

For the conversion I use `convertToColorSpace(QColorSpace::SRgb)` on the whole image, directly after the null check. It does nothing when the image has no valid colour space or is already in sRGB, so ordinary pictures pass through with the same values. Mapping each pixel with a colour transform while the bytes are packed would also work, but it would correct only the packed copy. The image shown beside the drills would keep its old numbers, and the two would disagree.

The conversion comes before the format check on purpose. A picture with more than 8 bits per channel is then converted while it still has its full precision, and any format the conversion leaves behind still passes through the existing check. An RGB32 JPEG should stay RGB32, so the shortcut that avoids a converted copy of the whole picture still applies to it.

To find the camera's mark I need the EXIF block. `exifOfJpeg` checks the two start bytes and then walks the segments, each of which has a type and a big-endian length that counts itself. It stops at the start of the scan, at a length below 2 or at a segment that runs past the end of the file. Other data also travels in APP1 segments, so the type alone is not enough, and the body must begin with the Exif mark as well.

`ExifBlock` then reads the directories inside that block. The first directory's offset stands at byte 4, tag 0x8769 leads to the EXIF directory, 0xA005 leads from there to the interoperability directory, and tag 1 in that one holds the index. Both byte orders occur in practice, so `number` chooses by the leading II. Offsets come from the file and can be anything, so `number` gives 0 for a position outside the block, and `valueAt` looks only at entries that fit completely. A damaged block therefore ends the search without a match, and the picture is read as it is today.

An embedded profile takes precedence over the mark. `convertToSrgb` assigns `QColorSpace::AdobeRgb` only when the image has no valid colour space of its own, because a profile describes the actual numbers while the mark is merely a camera setting. An editing program may have converted the photo and left the old EXIF data in place, and trusting the mark there would shift the colours a second time.

Take a pixel (128, 192, 128) in a PNG with an Adobe RGB profile. Today it is delivered as (128, 192, 128), a muted green. With the conversion it becomes about (86, 193, 125), which is the more saturated green the photographer saw. A JPEG that has only the R03 mark and decodes to the same pixel gives the same result.

The same pixel in a file with neither a profile nor the mark is still (128, 192, 128), because `exifOfJpeg` or `namesAdobeRgb` finds nothing and the conversion has no source space to work from. A neutral Adobe RGB grey barely changes, from 128 to about 129 in each channel, since the two spaces share a white point and differ only slightly in their tone curves. That makes grey a poor test colour.

Colours that lie outside sRGB are clipped. A fully saturated Display P3 red still ends as (255, 0, 0), which is the closest that 8-bit sRGB can express. Since the drill colours are sRGB values themselves, no better match gets lost this way.

The cost is one pass over the decoded image for pictures that need it, and the image is already reduced by then for formats that report their size. Searching for the mark reads only a few segment headers and directory entries of bytes that are already in memory. Both happen inside the read itself, so a caller that loads in the background pays for them on the worker. No signature changes, and callers notice only the corrected colours of the image and of its pixels.

A test should save a small picture tagged as Adobe RGB and expect the converted green within a small tolerance, in the image as well as in the pixels. A second should write a JPEG with a hand-made EXIF block holding R03, once in each byte order, and a third should combine that mark with an embedded sRGB profile and expect no shift. An untagged picture must keep its exact values, and a block with an offset beyond its end must still decode normally.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture file into a ready CanvasSizesController. The file is decoded on a background
- * worker, at a reduced size, into an image and a tightly packed RGBA copy of it.
+ * worker, at a reduced size, into an image and a tightly packed RGBA copy of it. Both are in
+ * sRGB like the drill colours: a picture in another colour space is converted, and one that
+ * names no colour space is taken as sRGB.
  * canvasSizesControllerFor then waits for the colour set, asks whether the caller is still there,
  * and derives the starting size, unit and drill shape from the kit. A failed read ends in the
  * failed callback and a null controller, while later errors reach the awaiting caller.
@@ -14,9 +16,12 @@
 #include <qcorofuture.h>
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include "services/canvas_sizes/canvas_sizes_controller.h"
 #include "services/feature_flags.h"
@@ -33,6 +38,91 @@
 constexpr int kLongestSide = 2048;
 // Qt refuses pictures over 256 MB by default; photos of large cameras need more while decoding
 constexpr int kAllocationLimitMb = 1024;
+
+// JPEG segment types
+constexpr uchar kApp1Segment = 0xE1;
+constexpr uchar kScanSegment = 0xDA;
+// EXIF tags: the first two hold the offset of a further directory, the last one a short text
+constexpr quint16 kExifDirectoryTag = 0x8769;
+constexpr quint16 kInteropDirectoryTag = 0xA005;
+constexpr quint16 kInteropIndexTag = 0x0001;
+
+// The EXIF block of a JPEG file, without the mark in front of it; empty when there is none.
+QByteArrayView exifOfJpeg(QByteArrayView file)
+{
+    if (!file.startsWith("\xFF\xD8"))
+        return {};
+    const QByteArrayView mark("Exif\0\0", 6);
+    qsizetype at = 2;
+    // Each segment is 0xFF, its type and a big-endian length that counts itself.
+    while (at + 4 <= file.size() && static_cast<uchar>(file[at]) == 0xFF) {
+        const auto type = static_cast<uchar>(file[at + 1]);
+        const qsizetype length = qFromBigEndian<quint16>(file.data() + at + 2);
+        // EXIF stands before the scan, so nothing is looked for in the compressed data
+        if (type == kScanSegment || length < 2 || at + 2 + length > file.size())
+            break;
+        const QByteArrayView body = file.sliced(at + 4, length - 2);
+        // other data, XMP for one, uses the same segment type
+        if (type == kApp1Segment && body.startsWith(mark))
+            return body.sliced(mark.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Looks up tags in an EXIF block. Offsets count from the start of the block and come from the
+// file, so each is checked against the block's size.
+struct ExifBlock
+{
+    QByteArrayView bytes;
+
+    // The number at an offset in the block's byte order, 0 outside the block.
+    template <typename T>
+    T number(qint64 at) const
+    {
+        if (at + static_cast<qint64>(sizeof(T)) > bytes.size())
+            return 0;
+        const char *data = bytes.data() + at;
+        return bytes.startsWith("II") ? qFromLittleEndian<T>(data) : qFromBigEndian<T>(data);
+    }
+
+    // The offset of a tag's four value bytes, none when the directory lacks the tag.
+    std::optional<qint64> valueAt(qint64 directory, quint16 tag) const
+    {
+        const int count = number<quint16>(directory);
+        qint64 entry = directory + 2;
+        for (int i = 0; i < count && entry + 12 <= bytes.size(); ++i, entry += 12) {
+            if (number<quint16>(entry) == tag)
+                return entry + 8;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the interoperability index is "R03", the mark of cameras set to Adobe RGB.
+    bool namesAdobeRgb() const
+    {
+        qint64 directory = number<quint32>(4);
+        for (const quint16 tag : {kExifDirectoryTag, kInteropDirectoryTag}) {
+            const std::optional<qint64> offset = valueAt(directory, tag);
+            if (!offset)
+                return false;
+            directory = number<quint32>(*offset);
+        }
+        const std::optional<qint64> index = valueAt(directory, kInteropIndexTag);
+        return index && bytes.sliced(*index).startsWith("R03");
+    }
+};
+
+// Converts a picture decoded from `file` to sRGB.
+void convertToSrgb(QImage &image, QByteArrayView file)
+{
+    // An embedded profile describes the pixels themselves and so goes before the camera's mark,
+    // which may be left over from before the picture was edited.
+    if (!image.colorSpace().isValid() && ExifBlock{exifOfJpeg(file)}.namesAdobeRgb())
+        image.setColorSpace(QColorSpace::AdobeRgb);
+    // does nothing without a colour space or when it is sRGB already
+    image.convertToColorSpace(QColorSpace::SRgb);
+}
 
 } // namespace
 
@@ -64,6 +154,8 @@
     QImage image = reader.read();
     if (image.isNull())
         throw CanvasPictureError(u"Cannot decode %1: %2"_s.arg(path, reader.errorString()));
+    // Before the format changes, so that pictures with 16 bits per channel convert at full depth.
+    convertToSrgb(image, bytes);
     // JPEGs decode to 0xffRRGGBB words: reordered straight into the pixel bytes, which spares
     // a converted copy of the whole picture
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
